The values of --size and --seed are meant to be plain numbers, but some malformed texts get through. A size such as "1200x 800" or "+1200x+800" is accepted. A seed with a blank in front escapes the check for a leading sign, so " +5" passes, and a blank followed by a huge negative number quietly becomes a small seed the user never typed. Both options should accept decimal digits only, and treat a blank or a sign anywhere in the number as bad usage. Well-formed sizes and seeds, including ones with leading zeros, must keep working with the same limits.

The size and seed parsers both hand the user's text to the C library: `parseSize` calls `strtol` twice and `parseSeed` calls `strtoull` once. Both functions skip leading white space and then accept an optional sign before they look at any digit. The code around them only partly allows for that, so what the options accept is wider than a plain number.

The seed is the clearer case, because its parser already tries to refuse signs. It tests `*text` against '-' and '+' and returns false on a match, and the comment explains that `strtoull` would otherwise negate the value as unsigned. That test looks at the first character only. If the first character is a blank, the test passes, `strtoull` skips the blank itself, and the sign is taken after all.

Take the seed text " -18446744073709551615", with one leading space. The first character is a space, so the sign check lets it through. `strtoull` reads 18446744073709551615, which fits in 64 bits, and negates it as unsigned, which gives 1. With a 64-bit `unsigned long long`, `errno` stays 0, `*end` is the terminator and 1 is below 0xffffffff, so the parser stores seed 1 and reports success. A short negative such as " -5" is refused, but only because its negated value happens to be far above the limit.

`parseSize` has no sign check at all. For "+1200x+800", the first `strtol` gives 1200 and stops at the 'x', the second one starts at "+800" and gives 800, and both pass the range test. "1200x 800" passes the same way, because the blank after the 'x' is skipped. A minus sign is caught, but only indirectly, when the negative number fails the test against 1.

The consequence is modest but real. A seed exists to replay a particular layout of the demo room, so silently using a number the user never wrote defeats its purpose. A size with a stray blank in it is usually a quoting slip in a script, and the user is better served by an immediate complaint. The header describes the refused outcome as usage on standard error and exit code 2, so the place to report such a slip already exists.

I could patch the existing calls by testing that the first character is a digit before each of them. That would work, but it needs the same guard three times: at the start of the seed, at the start of the width and after the 'x'. It also leaves the `errno` handling and the comparisons of `end` in place around it. The seed parser shows how easily such a guard can be almost right, so I prefer to stop using functions whose grammar is wider than the one we want.

Instead I read the digits directly in one small helper, `readDigits`. It consumes characters from '0' to '9', returns a pointer to the first character after them, and returns null when there is no digit at the start or the value exceeds a limit given by the caller. Blanks and signs need no special treatment, since neither is a digit. Both parsers then decide what may follow the number: an 'x' after the width, and the terminator after the height or the seed.

Overflow needs care once the library no longer reports it. The helper accumulates in a `uint64_t` and compares with the limit after every digit. Before each multiplication the value is therefore at most the limit, which is itself a `uint32_t`, so ten times that plus 9 fits easily in 64 bits. An arbitrarily long run of digits is refused as soon as it passes the limit, and a long run of leading zeros is still read correctly.

The limits do not move. `parseSize` passes 16384 for both sides and still refuses 0 with its own test against 1, and `parseSeed` passes 0xffffffff, so 4294967295 is the largest seed accepted, as today. The helper writes through its pointer only on success, and the parsers copy to the caller's variables only after the whole text has passed. That preserves the promise in the comment at the top that results are written only when the whole text is good.

Under the new code " -18446744073709551615" fails on its very first character: the space is not a digit, `readDigits` returns null and `parseSeed` returns false without touching `*seed`. "+1200x+800" fails at the first plus sign. "1200x 800" gets 1200 for the width and finds the 'x', but the height starts with a space, so the second call returns null. The ordinary "1200x800" still gives 1200 and 800, and an empty seed is refused because it contains no digit.

With the library conversions gone, this code needs neither `<cerrno>` nor `<cstdlib>`, while the helper uses fixed-width integers, so `<cstdint>` takes their place. The comment at the top should also state the stricter rule for numbers. `parseCommandLine` keeps its signature, so the calls in `main`, in the fuzzer and in the tests compile as they are. The only difference they can see is that malformed numbers now come back as bad usage.

A test should pin down the refused texts through `parseCommandLine`: a blank or a plus sign before the width, the same after the 'x', and a seed with a blank before a plus, before a minus or before plain digits. The huge negative seed above deserves its own case, because it is the one that turns into a different number today. On the accepting side I would check "1x1", "16384x16384", "0800x0600", and the seeds 0 and 4294967295, with 16385 on one side and 4294967296 as a seed just beyond the limits. A run of several dozen nines would confirm that the per-digit limit check holds.

@@ -1,14 +1,14 @@
 /*
  * Turns argv into start options in one left-to-right pass and answers whether to run, exit or
  * report bad usage. The size and seed parsers write their results only when the whole text is
- * good. A repeated option overwrites the earlier one, and the first bad argument ends the pass.
+ * good, and their numbers are decimal digits alone: a blank or a sign makes the text bad.
+ * A repeated option overwrites the earlier one, and the first bad argument ends the pass.
  * The ring name and the folder are copied into buffers of the CommandLine record, and the options
  * point at those copies.
  */
 #include "app/options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -25,33 +25,44 @@
     "  --version     print the version and exit\n"
     "  --help        print this text and exit\n";
 
+// Reads the decimal digits at the start of text and returns the first character after them. Null
+// when text does not start with a digit or the number is above limit; value is then untouched.
+// strtol and its kin are not used because they skip leading blanks and take a sign.
+static const char* readDigits(const char* text, uint32_t limit, uint32_t* value) {
+    const char* p = text;
+    uint64_t v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + uint64_t(*p - '0');
+        // Checked at every digit, so v cannot overflow however many digits follow.
+        if (v > limit) return nullptr;
+        ++p;
+    }
+    if (p == text) return nullptr;
+    *value = uint32_t(v);
+    return p;
+}
+
 static bool parseSize(const char* text, int* width, int* height) {
-    char* end = nullptr;
-    errno = 0;
-    long w = strtol(text, &end, 10);
-    // For "1200x800" strtol stops at the 'x' and the second number starts just after it. A text
-    // without digits leaves end at its start, and an overflowing number sets errno.
-    if (errno || end == text || *end != 'x') return false;
-    const char* rest = end + 1;
-    long h = strtol(rest, &end, 10);
-    if (errno || end == rest || *end) return false;
     // The engine keeps its size in 16-bit fields.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    const uint32_t maxSide = 16384;
+    uint32_t w = 0, h = 0;
+    // For "1200x800" the width ends at the 'x' and the height starts just after it.
+    const char* rest = readDigits(text, maxSide, &w);
+    if (!rest || *rest != 'x') return false;
+    rest = readDigits(rest + 1, maxSide, &h);
+    if (!rest || *rest) return false;
+    if (w < 1 || h < 1) return false;
     *width = int(w);
     *height = int(h);
     return true;
 }
 
 static bool parseSeed(const char* text, uint32_t* seed) {
-    // strtoull would take a minus sign and negate the value as unsigned, so a leading sign is
-    // refused first. An empty text goes here too, because end would already stand on the
-    // terminator and look like a complete number.
-    if (!*text || *text == '-' || *text == '+') return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = strtoull(text, &end, 10);
-    if (errno || *end || v > 0xffffffffull) return false;
-    *seed = uint32_t(v);
+    // An empty text has no digit, so readDigits refuses it as well.
+    uint32_t v = 0;
+    const char* rest = readDigits(text, 0xffffffffu, &v);
+    if (!rest || *rest) return false;
+    *seed = v;
     return true;
 }
 
